When the orders-by-facility report comes back with no order lines, or the server cannot be contacted while the grid has no records, the screen ends up blank once the brief notice has gone. A user who looks away cannot tell an empty report from a failed one. The reason should stay readable in the grid's area, and disappear when a later call brings records.

In getOrdersByFacilityDataAsync, two outcomes can leave the grid without anything to show. For NoContact the method calls MessageBar::show and returns, and the bar goes away after three seconds or a tap. For Records with an empty list it stores the empty list and calls ScreenRoutines::dismissNoRecords, which probably shows an equally short-lived status overlay. FacilityGrid has no row at all without records, not even the header row, so after either notice the user faces an empty area that does not say which of the two happened.

CollectionView already has a place for a lasting explanation: setBackgroundView, which the offline case uses for its faded cloud. I put a centred, word-wrapped QLabel there. Reusing the cloud for both outcomes would be misleading, because an empty report is a successful call. Keeping the message bar up longer would not help either, since its duration is shared by every screen and a tap still removes it. The label is built in a file-local function, because both outcomes need it and the class declaration can then stay as it is. The existing notices are still shown, with the same texts.

Take a successful reply whose list is empty. At present m_grid gets zero records, the no-records ending runs and this method puts nothing behind the grid. With the change the same two steps happen, and "No records" also stands behind the grid. Now take a call that times out on first loading. At present the error bar shows and then nothing is left. With the change the sentence from the bar, "Server could not be contacted in this moment. Please try later", also stays behind the empty grid.

Because the method is public and can run again, stale text matters. NoContact keeps the earlier records, so if the grid holds 12 of them, the label must not appear behind their rows; I therefore check m_grid.records() first. When records do arrive, the background is cleared, which also removes a cloud left from an offline start. The method could also be called before collectionView exists, so the function returns early for a null view; viewDidLoad makes its own call later when online. NotShown stays silent, as its comment says. I assume setBackgroundView disposes of the view it replaces, since the offline code hands it a label without a parent; that still has to be checked. "No records" goes through localized, which falls back to the English key, so a missing translation is harmless.

A test should pin down the background label's text after an empty list and after a transport error. It should also check that the background is null after a reply with records, including one that follows an empty reply. A transport error after a successful load should keep the records and leave the background null. The file's opening comment describes what stands behind the grid, so it has to mention the text too.

@@ -3,7 +3,9 @@
  * screen's size and orientation. viewDidLoad runs the sequence: the first call fills
  * arrayProductsID, the second sends those ids and puts the records in m_grid, and only then is the
  * grid attached to the collection view. Offline, both calls are skipped and a faded cloud stands
- * behind the grid. Later events touch only the geometry, the insets and the navigation bar.
+ * behind the grid. A report without records, or a server out of contact while the grid is empty,
+ * leaves a text there that says so. Later events touch only the geometry, the insets and the
+ * navigation bar.
  */
 #include "reports/myFacilityViewController.h"
 
@@ -104,9 +106,28 @@
     }
 }
 
-// NotShown returns silently and NoContact shows an error message; both leave the grid's records as
-// they were. Only Records gets past the switch, and there an empty list still replaces the records
-// and picks the no-records ending.
+namespace {
+
+// Puts a text behind the grid in place of whatever stands there; an empty text only clears it.
+// Before viewDidLoad has made the view there is nothing to put it behind.
+void showTextBehindGrid(CollectionView* view, const QString& text)
+{
+    if (view == nullptr)
+        return;
+    QLabel* label = nullptr;
+    if (!text.isEmpty()) {
+        label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    view->setBackgroundView(label);
+}
+
+} // namespace
+
+// NotShown returns silently and NoContact shows an error message, which also stays behind an empty
+// grid; both leave the grid's records as they were. Only Records gets past the switch, and there an
+// empty list still replaces the records, picks the no-records ending and leaves a text saying so.
 void myFacilityViewController::getOrdersByFacilityDataAsync()
 {
     const NetworkResult result =
@@ -116,20 +137,26 @@
     switch (report.outcome) {
     case FacilityReport::ReportOutcome::NotShown:
         return;
-    case FacilityReport::ReportOutcome::NoContact:
-        MessageBar::show(localized(u"Error"_s),
-                         localized(u"Server could not be contacted in this moment. Please try "
-                                   "later"_s),
-                         MessageBar::Type::Error);
+    case FacilityReport::ReportOutcome::NoContact: {
+        const QString text = localized(u"Server could not be contacted in this moment. Please try "
+                                       "later"_s);
+        MessageBar::show(localized(u"Error"_s), text, MessageBar::Type::Error);
+        // Records of an earlier call stay in the grid, and the text would stand behind their rows.
+        if (m_grid.records().isEmpty())
+            showTextBehindGrid(collectionView, text);
         return;
+    }
     case FacilityReport::ReportOutcome::Records:
         break;
     }
     m_grid.setRecords(report.records);
-    if (!report.records.isEmpty())
+    if (!report.records.isEmpty()) {
+        showTextBehindGrid(collectionView, QString());
         ScreenRoutines::dismissSuccess();
-    else
+    } else {
+        showTextBehindGrid(collectionView, localized(u"No records"_s));
         ScreenRoutines::dismissNoRecords();
+    }
 }
 
 void myFacilityViewController::doLayoutForOrientation()
